When a socket call under a TCP stream fails, the reason is often lost. A raw send that fails for anything but would-block, a refused SetSockOpt or GetSockOpt, and a failed GetPeerName or GetSockName give a bare E_FAIL. Detach and AsyncSelect return S_OK even when the socket refuses, and a failed FIONREAD query goes unnoticed.

Someone diagnosing a field problem should be able to set the environment variable ZT_TCP_TRACE and get one stderr line for each of these failures, naming the stream, the call and any error number available. Return values, outputs and sink notifications must stay as they are, and without the variable nothing is written.

The socket layer knows why a call failed, but these functions drop that knowledge on the way out. SetSockOpt and GetSockOpt turn a FALSE into E_FAIL, and SendData compares the last socket error with kWsaWouldBlock and then forgets it. GetPeerName and GetSockName hand a FALSE to AddressOut, which answers E_FAIL unless ok is set. A user of the IZTTCP interface therefore learns that something failed, but not which error number was behind it.

Three other places are quieter still. AsyncSelect ignores the BOOL from the socket and returns S_OK, so a stream whose interest set was refused looks healthy and simply stops getting events. Detach also returns S_OK when the socket hands back the invalid handle, so only a caller that inspects *phSocket notices. In CTCPSocket::OnReceive the result of IOCtl with FIONREAD is discarded, and the read goes on with whatever waiting holds, which is probably still 0.

I do not want to change the results to carry the reason. Callers rely on E_FAIL and S_OK as they stand, and the interface documents 0 with E_FAIL for a failed raw send. Sending extra texts to the sinks is no better, because a sink that treats any non-null text as a broken stream would react to a mere option failure. The diagnostics have to go beside the interface, not through it.

That leaves a separate output. I know of no logging facility that this code already uses, so I write to stderr with the standard library and keep it off by default, since a library has no business printing into a host program's stderr unasked. The switch is the environment variable ZT_TCP_TRACE, set and not empty. TraceEnabled reads it once, at the first failure, into a function-local static, so later failures cost only a check and successful calls never reach it. The price is that changing the variable later in a running process has no effect.

One helper, TraceFailure, formats every line. It takes the stream, an error number and a printf-style description of the call, so that each place can add the values that matter: the option, level and length for SetSockOpt, the byte count for Send, the event bits for AsyncSelect. I put the gnu::format attribute on it so that the compiler can check those arguments. The description goes into a local buffer first and the whole line is written by a single fprintf, which makes it less likely that lines from two threads get mixed.

Each line carries both the stream's address and the handle. The handle is what one compares with system tools, but a call on a closed stream has only the invalid handle to show, and several closed streams would then look alike. The address keeps them apart. The helper reads the handle through stream.socket(), which is safe because every call to it comes after the function has found socket_ to be set.

The error number needs some care. GetLastSocketError is per thread and every failing call of the platform layer sets it, so I fetch it directly after the failed option, address and FIONREAD calls. AsyncSelect is documented to give FALSE for an invalid handle or a missing endpoint, and Detach fails when the interest cannot be cleared. Neither promises to set the last error, so printing it there could show a stale number from an unrelated call. Those two pass 0, and the helper then ends the line after "failed" instead of inventing a cause.

Take a raw stream whose peer has reset the connection, and a Send of 1000 bytes that gives -1 with error 10054. Today SendData sees that 10054 is not 10035, stores 0 in *sent and returns E_FAIL, and the number is gone. With the change the outputs are the same, but with tracing on, stderr also gets a line saying that Send() of 1000 bytes failed, errcode is 10054, followed by the system's text if there is one. If the error is 10035 instead, *sent is still 0xFFFFFFFF, the result is still S_OK, and nothing is written, because a full socket is ordinary flow control.

Take also SetSockOpt with option 9999 at level 6 and a length of 4, which the system should refuse, probably with 10042. Today the result is E_FAIL, the same as for a wrong length or a closed handle. Afterwards it is still E_FAIL, but the line names option 9999, level 6, 4 bytes and the error number, which is enough to find the wrong constant.

I leave out failures whose text already goes to the sinks, since a second copy would only add noise. The wording "errcode is" and ",ErrorMsg:" matches the sink messages, so the same search finds both. FormatErrorText supplies the system text as UTF-16, and I convert it to UTF-8 for stderr. When it is empty, the line ends after the number.

SendData needs a small rearrangement: the last error goes into a local e, because the would-block check and the trace both use it. In OnReceive the failed query is only traced and the read still runs, since returning early there would change what the sinks receive. The option, address, Detach and AsyncSelect functions belong to CTCPSocketBase, so packet-framed streams gain those lines as well, while the Send line belongs to the raw stream alone.

A test should pin down that a refused option gives E_FAIL with and without the variable, and that stderr gets exactly one line with the option number when it is set. A second case should call AsyncSelect on a closed stream and expect S_OK together with a line that has no errcode part. Because the switch is read once per process, the traced and untraced cases need separate processes. It is also worth checking that a send that would block writes nothing.

@@ -3,6 +3,9 @@
 
 #include <sys/ioctl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <nimbic/platform/bstr.h>
@@ -16,6 +19,39 @@
 // Caps the buffer for one notification. With 100000 bytes waiting, 65536 are read and 34464 stay
 // in the socket for a later read.
 constexpr UINT kRawReadLimit = 65536;
+
+// Whether failed socket calls are written to stderr: ZT_TCP_TRACE is set in the environment and not
+// empty. Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZT_TCP_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about a failed call on the stream's socket, for failures whose reason reaches
+// neither the caller nor the sinks. The stream must have a socket object. Its own address is
+// written too, because a closed stream has only the invalid handle to show. error is the number the
+// call left behind, or 0 for a call that promises none; format and what follows describe the call.
+[[gnu::format(printf, 3, 4)]]
+void TraceFailure(const CTCPSocketBase& stream, int error, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char call[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof(call), format, args);
+  va_end(args);
+  const void* address = &stream;
+  const long long handle = static_cast<long long>(stream.socket()->Handle());
+  if (error == 0) {
+    std::fprintf(stderr, "tcp stream %p, handle %lld: %s failed\n", address, handle, call);
+    return;
+  }
+  const CZTStringA text(tagUTF8{}, FormatErrorText(error).GetString());
+  std::fprintf(stderr, "tcp stream %p, handle %lld: %s failed, errcode is %d%s%s\n", address, handle, call,
+               error, text.IsEmpty() ? "" : ",ErrorMsg:", text.GetString());
+}
 
 }  // namespace
 
@@ -100,12 +136,18 @@
 
 HRESULT CTCPSocketBase::SetSockOpt(int nOptName, const void* pOptVal, int nOptLen, int nLevel) {
   if (!socket_) return E_FAIL;
-  return socket_->SetSockOpt(nOptName, pOptVal, nOptLen, nLevel) ? S_OK : E_FAIL;
+  if (socket_->SetSockOpt(nOptName, pOptVal, nOptLen, nLevel)) return S_OK;
+  TraceFailure(*this, platform::GetLastSocketError(), "SetSockOpt() of option %d, level %d, %d bytes",
+               nOptName, nLevel, nOptLen);
+  return E_FAIL;
 }
 
 HRESULT CTCPSocketBase::GetSockOpt(int nOptName, void* pOptVal, int* pnOptLen, int nLevel) {
   if (!socket_) return E_FAIL;
-  return socket_->GetSockOpt(nOptName, pOptVal, pnOptLen, nLevel) ? S_OK : E_FAIL;
+  if (socket_->GetSockOpt(nOptName, pOptVal, pnOptLen, nLevel)) return S_OK;
+  TraceFailure(*this, platform::GetLastSocketError(), "GetSockOpt() of option %d, level %d", nOptName,
+               nLevel);
+  return E_FAIL;
 }
 
 HRESULT CTCPSocketBase::Detach(SOCKET* phSocket) {
@@ -114,11 +156,16 @@
   // beforehand.
   if (!socket_) return S_OK;
   *phSocket = socket_->Detach();
+  // Still S_OK: the invalid handle in *phSocket is all that the caller gets.
+  if (*phSocket == INVALID_SOCKET) TraceFailure(*this, 0, "Detach()");
   return S_OK;
 }
 
 HRESULT CTCPSocketBase::AsyncSelect(LONG lEvent) {
-  if (socket_) socket_->AsyncSelect(lEvent);
+  // A refused interest set gives S_OK as well, so the trace is the only sign of it.
+  if (socket_ && !socket_->AsyncSelect(lEvent)) {
+    TraceFailure(*this, 0, "AsyncSelect(0x%lx)", static_cast<unsigned long>(lEvent));
+  }
   return S_OK;
 }
 
@@ -130,6 +177,7 @@
   CZTStringA address;
   UINT port = 0;
   const BOOL ok = socket_->GetPeerName(address, port);
+  if (!ok) TraceFailure(*this, platform::GetLastSocketError(), "GetPeerName()");
   return AddressOut(ok, address, port, pbstrAddr, pwPort);
 }
 
@@ -139,6 +187,7 @@
   CZTStringA address;
   UINT port = 0;
   const BOOL ok = socket_->GetSockName(address, port);
+  if (!ok) TraceFailure(*this, platform::GetLastSocketError(), "GetSockName()");
   return AddressOut(ok, address, port, pbstrAddr, pwPort);
 }
 
@@ -156,7 +205,10 @@
   }
   if (!socket_) return;
   unsigned long waiting = 0;
-  socket_->IOCtl(FIONREAD, &waiting);
+  if (!socket_->IOCtl(FIONREAD, &waiting)) {
+    // Not passed to the sinks: the read below still runs, with the count that waiting holds.
+    TraceFailure(*this, platform::GetLastSocketError(), "IOCtl(FIONREAD)");
+  }
   const UINT n = waiting > kRawReadLimit ? kRawReadLimit : static_cast<UINT>(waiting);
   // At least one byte is allocated because data() of an empty vector may be null; the length
   // passed to Receive is still n.
@@ -196,10 +248,13 @@
   // A full socket is reported as S_OK with *sent at 0xFFFFFFFF, meaning nothing was taken. Callers
   // must test for that value before adding *sent to a total, and retry after OnSend. Other errors
   // give E_FAIL and 0.
-  if (platform::GetLastSocketError() == platform::kWsaWouldBlock) {
+  const int e = platform::GetLastSocketError();
+  if (e == platform::kWsaWouldBlock) {
     *sent = 0xFFFFFFFFu;
     return S_OK;
   }
+  // E_FAIL does not carry the error number, so it is traced here.
+  TraceFailure(*this, e, "Send() of %u bytes", length);
   *sent = 0;
   return E_FAIL;
 }
